Jet's TOP row count is not translated. A statement such as "select top 5 a from t order by a" reaches SQLite with the words "top 5" still in it, and SQLite has no such syntax, so the statement fails. A select that starts with "top" and a whole number should give its first that many rows. This should hold for a plain select, after distinct or all, in a subquery, in a make-table or insert statement, and for a single select within a union, where the count must not cap the other selects. Such a select stays read-only.

TranslateJetSql runs the token list through RewriteExternal, RewriteDelete, ExtractMakeTable for selects, RewriteExpressions and FindEditableTable, and then joins the tokens into out.sql. None of these steps is there for a row count. The words "top" and "5" are ordinary tokens, a word and a number, and they reach the joined text as they came in.

For "select top 5 a from t order by a", out.sql today is the same text. SQLite reads "top" as a column name and then stumbles over the 5, so preparing the statement fails. SQLite expresses the same wish with LIMIT, which stands at the end of the select, after any order by. The translation therefore has to move the count as well as rename it.

I add one rewrite, RewriteTop, to the chain. It looks for the word select, skips an optional all or distinct, and acts only when "top" and a number made of digits alone follow, with at least one more token after them. A column that happens to be called top is never followed directly by a number in a valid select, so that test is enough to tell the two apart. For the example the result is "select a from t order by a LIMIT 5".

The harder part is finding where the select ends. Appending LIMIT to the whole statement would be simple, but it is wrong as soon as the select sits in parentheses. In "select * from t where id in (select top 1 id from u order by d)" the count belongs before the closing parenthesis. FindExtent walks forward from the select, keeps its own nesting depth, and stops at a closing parenthesis or a semicolon on the select's own level.

The Depths helper could supply the nesting, but its numbers are absolute and go stale whenever tokens are inserted or erased, so it would have to run again for each select. Counting from zero at the select itself is shorter and needs only one pass. It also copes with a missing closing parenthesis: the walk simply runs to the end of the list, and SQLite then rejects the statement.

Unions need separate care. SQLite accepts LIMIT only after the last select of a compound, and there it caps the combined rows. Jet's TOP belongs to the one select that carries it. Moving the count to the end would silently return too few rows from the other selects, which is worse than today's failure. A select joined to another by a set operator therefore goes into parentheses as a subquery of its own.

With two counts, "select top 2 a from t union select top 3 b from u order by a" becomes "select * from (select a from t LIMIT 2) union select * from (select b from u LIMIT 3) order by a". The order by at the very end sorts the combined rows, so it has to stay outside the last pair of parentheses. An order by written before a set operator can only belong to its own select, so that one goes inside with it.

FindExtent must also look backwards, because the last select of a union has no operator after it. It checks the token before select, and steps over an "all" first so that "union all select top 3 b from u" is recognised too. If that check were missing, LIMIT 3 would land at the end of the whole statement and cap the union.

RewriteTop goes through the list from the back. Everything it inserts or erases for a select lies at or after that select, so the positions still to be visited stay valid. Inner selects and later union members are also finished before the select that contains or precedes them. The tokens to insert come from Lex on a short piece of SQL, through a small InsertSql helper. This keeps parentheses as tokens of their own, which any later depth count relies on.

The place in the chain matters at one end. The rewrite has to come before FindEditableTable, because that step probably builds its row-id select from the same tokens, and an untranslated count in a subquery would spoil that text as well. I put it right after ExtractMakeTable, so the into part is already gone and any syntax error raised there still quotes the row count as written. The call does not depend on is_select, since "insert into x select top 5 a from t" needs the same treatment.

Whether such a select can be edited should not change here. FindEditableTable gives up when a word from kBlocking stands on the outer level, and I still have to check that limit is in that list along with top. A count inside a subquery does not block editing, which matches the existing remark that deeper tokens do not matter. RewriteTop and FindExtent need the same "is it one of these words" test that this function spells out in two loops. I therefore add IsAnyWord and let those loops use it, with the same conditions as before.

Two limits are deliberate. "top 10 percent" stays untranslated and fails in SQLite as it does now. LIMIT has no percentage, so the rows would have to be counted first by repeating the select inside its own limit. That would duplicate each ? parameter and double the text at every nesting level. A number with a decimal point is likewise left as it stands.

The other limit concerns ties. When an order by leaves several rows equal at the cut, Jet, as I know it, returns all of them, while LIMIT stops at the exact number. Keeping the ties would take a ranking over the sort keys, and that changes the shape of the select. Returning exactly the requested number is the plain reading of the count, and a statement that cares can add a unique key to its order by. I record this difference in the comment on RewriteTop so that nobody has to discover it from results.

Tests should pin the exact text for the plain select, for distinct, for a subquery with text after its closing parenthesis, and for a trailing semicolon, where LIMIT has to come before the semicolon. The union example above covers both the wrapping and the outer order by, and a variant with union all covers the backward check. A make-table statement should give its target and the limited select together. A top select should still have an empty update_table, and the percent form should come out unchanged.

@@ -3,8 +3,9 @@
  * besides: files to attach, a table to make, a table that can be edited. TranslateJetSql splits
  * the text into tokens, lets a chain of rewrites change the list in place, and joins it again.
  * Working on tokens keeps string contents and quoted names out of reach of the keyword rewrites.
- * The order of the rewrites counts: the search for an editable table comes last, as it needs the
- * external paths and reuses the rewritten tokens.
+ * The order of the rewrites counts: row counts (top n) move to the end of their select once the
+ * into part of a make-table statement is gone, and the search for an editable table comes last, as
+ * it needs the external paths and reuses the rewritten tokens.
  */
 #include "dbengine/jet_sql.h"
 
@@ -163,6 +164,17 @@
 bool IsPunct(const Token& t, std::string_view p) { return t.kind == Kind::kPunct && t.text == p; }
 bool IsName(const Token& t) { return t.kind == Kind::kWord || t.kind == Kind::kIdent; }
 
+template <std::size_t N>
+bool IsAnyWord(const Token& t, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&t](std::string_view word) { return IsWord(t, word); });
+}
+
+// Digits alone: 5, but not 5.5 or 1e5.
+bool IsWholeNumber(const Token& t) {
+  return t.kind == Kind::kNumber && t.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Paren depth before each token.
 std::vector<int> Depths(const std::vector<Token>& tokens) {
   std::vector<int> depth(tokens.size());
@@ -177,6 +189,39 @@
   return depth;
 }
 
+// The part of a statement that a row count in one select applies to.
+struct SelectExtent {
+  std::size_t end;  // the first token past that part
+  bool compound;    // a set operator joins the select to another one
+};
+
+// Finds the extent of the select whose keyword is at `start`.
+SelectExtent FindExtent(const std::vector<Token>& tokens, std::size_t start) {
+  static constexpr std::string_view kSetOperators[] = {"union", "intersect", "except"};
+  // The last select of a union has no operator after it, only one before it; in "union all select"
+  // the all stands between the two.
+  std::size_t before = start;
+  if (before > 0 && IsWord(tokens[before - 1], "all")) --before;
+  const bool follows_operator = before > 0 && IsAnyWord(tokens[before - 1], kSetOperators);
+
+  std::size_t order = tokens.size();
+  std::size_t end = start + 1;
+  int depth = 0;  // relative to the select, so a ")" at 0 closes the subquery it stands in
+  for (; end < tokens.size(); ++end) {
+    const Token& t = tokens[end];
+    if (depth == 0) {
+      if (IsPunct(t, ")") || IsPunct(t, ";")) break;
+      if (IsAnyWord(t, kSetOperators)) return {end, true};
+      if (IsWord(t, "order")) order = end;
+    }
+    if (IsPunct(t, "(")) ++depth;
+    if (IsPunct(t, ")")) --depth;
+  }
+  // An order by after the last select of a union sorts the rows of the whole union, so it lies
+  // outside that select.
+  return {follows_operator ? std::min(order, end) : end, follows_operator};
+}
+
 std::string Join(const std::vector<Token>& tokens, std::size_t from = 0) {
   std::string out;
   for (std::size_t i = from; i < tokens.size(); ++i) {
@@ -188,6 +233,14 @@
 
 Token Make(Kind kind, std::string text, bool space = true) {
   return {kind, std::move(text), space, {}};
+}
+
+// Inserts the tokens of `sql` (not empty) before position `at`; `space` tells whether a blank
+// stands before the first of them.
+void InsertSql(std::vector<Token>& tokens, std::size_t at, std::string_view sql, bool space) {
+  std::vector<Token> added = Lex(sql);
+  added.front().space_before = space;
+  tokens.insert(tokens.begin() + at, added.begin(), added.end());
 }
 
 // T in 'path' -> <schema>.T, remembering the path.
@@ -237,6 +290,41 @@
   }
 }
 
+// select top n ... -> select ... LIMIT n, in subqueries too. LIMIT gives exactly n rows, where Jet
+// adds the rows that tie with the last one in the order by. "top n percent" has no counterpart in
+// SQLite and is left as written.
+void RewriteTop(std::vector<Token>& tokens) {
+  static constexpr std::string_view kDuplicates[] = {"all", "distinct"};
+  // From the back: a rewrite moves only tokens at or after its select, so the positions still to
+  // be visited stay valid, and inner selects are done before the ones around them.
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    if (!IsWord(tokens[i], "select")) continue;
+    std::size_t top = i + 1;
+    if (top < tokens.size() && IsAnyWord(tokens[top], kDuplicates)) ++top;
+    // The number tells the row count from a column named top.
+    if (top + 2 >= tokens.size() || !IsWord(tokens[top], "top") ||
+        !IsWholeNumber(tokens[top + 1]) || IsWord(tokens[top + 2], "percent")) {
+      continue;
+    }
+    const std::string limit = "LIMIT " + tokens[top + 1].text;
+    tokens.erase(tokens.begin() + top, tokens.begin() + top + 2);
+    // "top 5[a]" has no blank before the name.
+    tokens[top].space_before = true;
+
+    const SelectExtent extent = FindExtent(tokens, i);
+    if (!extent.compound) {
+      InsertSql(tokens, extent.end, limit, true);
+      continue;
+    }
+    // SQLite takes LIMIT only at the end of a union and applies it to all of its rows, so a count
+    // for one select needs a subquery: select * from (select a from t LIMIT 5) union ...
+    InsertSql(tokens, extent.end, limit + ")", true);
+    const bool space = tokens[i].space_before;
+    tokens[i].space_before = false;
+    InsertSql(tokens, i, "select * from (", space);
+  }
+}
+
 // A select over one table without grouping or aggregates can be edited:
 // build the same select with the row id in front.
 void FindEditableTable(const std::vector<Token>& tokens, JetTranslation& out) {
@@ -248,16 +336,14 @@
   static constexpr std::string_view kAggregates[] = {"count", "sum",          "avg",   "min", "max",
                                                      "total", "group_concat", "first", "last"};
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    // Subqueries (deeper tokens) do not change which rows can be edited.
-    for (auto word : kBlocking) {
-      if (depth[i] == 0 && IsWord(tokens[i], word)) return;
-    }
+    // Subqueries (deeper tokens) do not change which rows can be edited. A row count has become
+    // "limit" by now; "top" is met only where RewriteTop left it, as in top 10 percent.
+    if (depth[i] == 0 && IsAnyWord(tokens[i], kBlocking)) return;
     // Aggregates matter only in the select list, so this check stops at the outer from. Zero can
     // mean "not found yet", because token 0 is the select itself.
-    if (from == 0) {
-      for (auto word : kAggregates) {
-        if (IsWord(tokens[i], word) && i + 1 < tokens.size() && IsPunct(tokens[i + 1], "(")) return;
-      }
+    if (from == 0 && IsAnyWord(tokens[i], kAggregates) && i + 1 < tokens.size() &&
+        IsPunct(tokens[i + 1], "(")) {
+      return;
     }
     if (depth[i] == 0 && from == 0 && IsWord(tokens[i], "from")) from = i;
   }
@@ -346,6 +432,8 @@
   RewriteExternal(tokens, out);
   RewriteDelete(tokens);
   if (out.is_select) ExtractMakeTable(tokens, out);
+  // Not only for selects: "insert into x select top 5 ..." holds a row count as well.
+  RewriteTop(tokens);
   RewriteExpressions(tokens);
   if (out.is_select && out.make_table.empty()) FindEditableTable(tokens, out);
   out.sql = Join(tokens);
